When "/RUN=" names a profile that is not stored, the console text lists the stored profiles and leaves the user to find the intended one. With many profiles, a small slip such as "Dosc" for "Docs" is easy to overlook. The text should also ask whether the user meant the stored profile closest to the given name, or offer up to three that are equally close. It should make no suggestion when no stored name is close, when more than three tie, or when the suggestion would repeat the whole list. The existing sentences should stay as they are, with the question following them.

The message for a missing profile is built from two parts: the sentence that the profile is not stored, and the result of `StoredNamesText`. That second function says either that no profile is stored or lists the names in the order it receives them. Beyond the check for an equal name, nothing compares the given name with the listed ones, so the user has to look for a similar one by eye. Someone with two profiles manages easily, but someone with thirty has to scan a long line for a difference of one letter.

The typical cause of this message is probably a typing slip, so I want a measure that counts slips. An edit distance does that: a missing, extra or wrong character costs one, and I also count two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, although it is among the most common slips, and a short name allows only one. A prefix or substring search would be simpler, but it misses a wrong letter near the start and would match a short name against many unrelated ones.

Take the name "Dosc" with "Docs" and "Photos" stored in the registry. The present lines give: Profile "Dosc" is not stored in the registry. Stored profiles: "Docs", "Photos". With the new lines, "DOSC" and "DOCS" differ by one swap, so the distance is 1. The longer name has four characters, which allows one slip, so "Docs" qualifies. "Photos" is two characters longer than the given name, so its distance is at least 2 and it cannot tie. The text is the same up to the final full stop and then continues with: Did you mean "Docs"?

The limit has to grow with the length of the name, because one wrong letter in a long name is a slip, while in a two-letter name it may simply be another name. I allow one slip for every three characters of the longer name and never more than three. Integer division gives zero for one or two characters, so very short names get no suggestion unless the stored name is longer. An empty name gets none either, because its distance to any stored name is that name's full length, which is always above the limit.

Several names can be equally close, and picking the first would be arbitrary. If "Backup" is given and "Backup1", "Backup2" and "Music" are stored, both backups are at distance 1, and seven characters allow two slips. The question then reads: Did you mean "Backup1" or "Backup2"? Only the smallest distance found counts, so a name at distance 2 is dropped as soon as one at distance 1 turns up. The stored order is kept among ties, so the answer stays predictable.

A numbered series can produce many ties, and a question with nine alternatives helps no more than the list before it. With more than three ties I therefore leave the question out. I also leave it out when the closest names are all the stored names. With a single stored profile the list has already named the only candidate, and asking about it again adds nothing. Comparing the two sizes covers both the single name and a small set in which everything ties.

The comparison folds case with `win::AsciiUpper`, which the check for an equal name already uses. Typing "DOSC" or "dosc" must not cost extra slips for case. Letters outside ASCII are not folded, so a different case of an umlaut counts as one slip. That turns out to be useful: a name that differs only in the case of such a letter is treated as not stored today, and it now gets a suggestion if it is long enough. The distance counts UTF-16 units, so a character outside the basic plane may cost two, which is acceptable for a hint.

The question needs the same quoting and joining as the list, only with "or" before the last name. I move the joining into a helper that takes the last separator, and the list passes ", " there, so its text comes out exactly as before. Each name still goes through `Quoted` and therefore through `WideToDisplayText`, which keeps the whole text valid for the console. The suggested name is shown in its stored spelling, not in the folded form, so the user can copy it.

I put the question at the very end, after the list. `Program.cpp` writes the returned text to `std::cerr`, so nothing on the calling side has to change. Placing it last also keeps the current text as an unbroken beginning of the new one. The messages for an unreadable settings file or damaged profile settings do not receive the question, because a typing slip is not their cause.

The distance needs only the two previous rows of the table, one for the ordinary steps and one more for swaps, so three short vectors are enough. I rotate them by swapping after each row. Since this runs once, just before an error is printed, the cost for any realistic number of profiles is negligible, and I see no reason for an early exit inside the loop.

Tests should pin down the "Dosc" text in full, the tie between two backups with the word "or", and four tied names among five stored, which must give no question. They should also cover a single stored "Docs" with "Doc" given, where the text ends after the list, and a name unlike any stored one. A two-letter case such as "ab" against "ac" and "Photos" confirms the lower end of the limit, and a lower-case "dosc" confirms that case costs nothing.

@@ -2,6 +2,7 @@
 #include "scheduler/ProfileLookup.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "base/RemoteUrls.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// A stored name counts as close to the given one with at most one slip for every so many
+// characters, and never with more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// With more names than this equally close, a suggestion would not help.
+constexpr size_t kMostSuggestions = 3;
+
 // Finds the most basic reason why a profile could not be read and puts it into words.
 // UnreadableProfileText is called after the reading failed: it first tests the settings file
 // itself, then whether the name is among the stored ones, and only then says that the profile is
 // missing. The order matters, because a file that cannot be read would otherwise be reported as a
-// missing profile.
+// missing profile. The text for a missing profile ends with the stored names that were probably
+// meant, if there are any.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -66,16 +75,69 @@
   return win::AsciiUpper(a) == win::AsciiUpper(b);
 }
 
+// The number of slips that turn one name into the other: a character missing, added or wrong,
+// or two neighbours swapped.
+size_t SlipsBetween(const WideString& a, const WideString& b) {
+  // Rows of the distance table; a swap looks back two rows.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The stored names closest to the given one, in stored order; empty when none is close.
+std::vector<WideString> ClosestNames(const WideString& name,
+                                     const std::vector<WideString>& storedNames) {
+  const WideString wanted = win::AsciiUpper(name);
+  std::vector<WideString> closest;
+  size_t fewest = kMostSlips;
+  for (const WideString& stored : storedNames) {
+    const size_t slips = SlipsBetween(wanted, win::AsciiUpper(stored));
+    const size_t allowed = std::max(name.size(), stored.size()) / kCharactersPerSlip;
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(stored);
+  }
+  return closest;
+}
+
 AnsiString Quoted(const WideString& name) {
   return "\"" + win::WideToDisplayText(name) + "\"";
 }
 
+// The quoted names with commas between them and lastSeparator before the last one.
+AnsiString QuotedList(const std::vector<WideString>& names, const char* lastSeparator) {
+  AnsiString text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastSeparator : ", ";
+    text += Quoted(names[i]);
+  }
+  return text;
+}
+
 AnsiString StoredNamesText(const std::vector<WideString>& storedNames) {
   if (storedNames.empty()) return " No profile is stored there.";
-  AnsiString text = " Stored profiles: ";
-  for (size_t i = 0; i < storedNames.size(); ++i)
-    text += (i == 0 ? "" : ", ") + Quoted(storedNames[i]);
-  return text + ".";
+  return " Stored profiles: " + QuotedList(storedNames, ", ") + ".";
+}
+
+// Asks for the names that were probably meant; empty when that would not narrow the list down.
+AnsiString SuggestionText(const WideString& name, const std::vector<WideString>& storedNames) {
+  const std::vector<WideString> closest = ClosestNames(name, storedNames);
+  if (closest.empty() || closest.size() > kMostSuggestions ||
+      closest.size() == storedNames.size())
+    return "";
+  return " Did you mean " + QuotedList(closest, " or ") + "?";
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
     return "The settings of profile " + Quoted(name) + " in " + place +
            " cannot be read: they are damaged. Store the profile again.";
   return "Profile " + Quoted(name) + " is not stored in " + place + "." +
-         StoredNamesText(storedNames);
+         StoredNamesText(storedNames) + SuggestionText(name, storedNames);
 }
 
 }  // namespace scheduler
